Several propagation tests compare the possibility mask of every cell with an expected value, and each spells out that walk over the board in its own way. Only one of them names the cell when a comparison fails. The others report two masks and leave the reader to work out where on the grid they differ. One also keeps its expected masks in a vector shifted by one from the cell numbers. These whole-board comparisons should be written the same way, be addressed by cell number, and name the failing cell. What they check must stay the same.

Four propagation tests end by comparing the mask of every cell with an expected one, and they do it in four different shapes. `AnEmptyGridAllowsEverything` loops over the cells and expects 63. `FiveValuesInAHexagonLeaveTheSixth` checks cell 6 alone and then loops over cells 1 to 5 with a shift expression. `AFilledCellForbidsItsValueAroundItOnly` checks one cell, then loops over the others with a `continue` and a ternary. `TheOrderOfTheCellsDoesNotChangeTheResult` records the masks in a vector and compares against it inside another loop.

The repetition matters mostly when something fails. In the empty-grid test, suppose one cell holds 61 instead of 63. The assertion prints the expression `g.getvaluposs(c)` with its value 61 and the expected 63, but nothing says what `c` is. On a grid of three hexagons that leaves the reader searching. Only the filled-cell test streams `g.getcases().adr(d)` into its loop assertion, so the useful form already exists in the file and the other tests simply lack it.

The shuffled-order test has a second awkwardness. Its `attendu` vector is filled with `push_back` from cell 1, so the mask of cell 1 sits at index 0, and the comparison has to read `attendu[static_cast<size_t>(c - 1)]`. Cells are numbered from 1 throughout the grid's interface, so this shift exists only because of the container. It is correct today, but it is noise in a test about something else.

I want the expected board to be a value that a test builds and then hands to one check. A `std::map<short, short>` from cell number to mask suits this: the key is the cell number itself, so there is no shift, no cast and no unused slot 0. `verifiemasques` walks the map, compares `getvaluposs` with each stored mask and streams the cell's name. With the empty-grid failure above, the output then has 61, 63 and a name such as ":AB".

The simpler alternative is to read all the masks into a vector and compare two vectors with a single `EXPECT_EQ`. I decide against it because a mismatch would print containers of numbers, and the reader would have to count positions to find the cell. GoogleTest also shortens long containers when it prints them, so a difference near the end of a larger grid might not appear at all. A helper taking a callable for the expected mask would work too, but the filled-cell test would keep its branching inside a lambda.

Two small functions produce complete maps. `toutpermis` gives 63 for every cell, and `masquesactuels` copies what the grid holds now. They matter because `verifiemasques` checks only the cells its map lists, so a test that means the whole board has to start from a map covering it. I state that in the comment above the helper, since a partial map would otherwise pass quietly. A key that is no cell does not pass quietly with any of the masks used here: `getvaluposs` reads 0 outside the valid range, and every expected mask is non-zero.

For the filled-cell test, the expected board starts as 63 everywhere, each number from `voisines(g, c)` becomes 59, and then `c` itself becomes 4. Value 3 is bit 4, and 63 without 4 is 59, so these are the same three numbers as now. I set `c` last on purpose. The present loop skips `c` before it looks at `autour`, so the mask 4 wins even if the neighbour set wrongly contained `c`, and the new order of assignments keeps that property.

The lone hexagon has six cells, so its expected board is short enough to write out in full: 1, 2, 4, 8, 16 and 32 for cells 1 to 6. The present lines reach the same values through `1 << (c - 1)` for cells 1 to 5 and a separate 32 for cell 6. Cell 3, for example, is expected to hold 4 either way. The literal map also shows at a glance that all six cells are covered.

In the shuffled-order test, `attendu` becomes the map taken after `ajustepossicase`, and it is const because nothing should alter it during the five replays. The reset before each replay writes the masks from `toutpermis` through `setvaluposs`, so the full mask is spelled once in the helper. The shuffle, the seed and the replay through `metencase` keep their order, so the random sequence and the boards it produces do not change.

One cost is that a failing comparison now reports a line inside `verifiemasques`. GoogleTest still prints the test's name, and each of the four tests calls the helper in one place, so the origin stays clear without a trace. No new test is needed, because the assertions themselves are what is being reorganised. What has to hold is that each test still compares the same cells with the same masks. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,30 @@
     short n = 0;
     while (n < 12 && g.casevoisine(cell, n)) ++n;
     return n;
+}
+
+// Possibility masks by cell number.
+using masques = std::map<short, short>;
+
+// The masks of a board that forbids nothing: 63 for every cell.
+masques toutpermis(const clagrivora& g) {
+    masques m;
+    for (short c = 1; c <= g.getnbcases(); ++c) m[c] = 63;
+    return m;
+}
+
+// The masks that the cells hold now, for every cell.
+masques masquesactuels(const clagrivora& g) {
+    masques m;
+    for (short c = 1; c <= g.getnbcases(); ++c) m[c] = g.getvaluposs(c);
+    return m;
+}
+
+// Compares the cells listed in attendu, and only those, naming the cell in a failure. A test of
+// the whole board must therefore pass a map that lists every cell.
+void verifiemasques(const clagrivora& g, const masques& attendu) {
+    for (const auto& [c, masque] : attendu)
+        EXPECT_EQ(g.getvaluposs(c), masque) << g.getcases().adr(c);
 }
 
 TEST(NeighbourTable, SingleHexagonCellsHaveTheFiveOthers) {
@@ -140,7 +165,7 @@
     charge(g, {"X", "XA", "XB"});
     g.ajustepossicase();
     // With the start-up run as well, an empty board still allows all six values everywhere.
-    for (short c = 1; c <= g.getnbcases(); ++c) EXPECT_EQ(g.getvaluposs(c), 63);
+    verifiemasques(g, toutpermis(g));
 }
 
 TEST(Propagation, FiveValuesInAHexagonLeaveTheSixth) {
@@ -151,8 +176,7 @@
     g.ajustepossicase();
     // Only value 6 is left for cell 6, which is bit 5, or 32; each filled cell keeps just its own
     // bit.
-    EXPECT_EQ(g.getvaluposs(6), 32);
-    for (short c = 1; c <= 5; ++c) EXPECT_EQ(g.getvaluposs(c), 1 << (c - 1));
+    verifiemasques(g, {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}});
 }
 
 TEST(Propagation, AFilledCellForbidsItsValueAroundItOnly) {
@@ -163,12 +187,10 @@
     g.setcaseval(c, 3);
     g.ajustepossicase();
     // 4 is value 3's bit; the cells sharing a corner lose it (59), and every other cell keeps 63.
-    EXPECT_EQ(g.getvaluposs(c), 4);
-    const auto autour = voisines(g, c);
-    for (short d = 1; d <= g.getnbcases(); ++d) {
-        if (d == c) continue;
-        EXPECT_EQ(g.getvaluposs(d), autour.count(d) ? 59 : 63) << g.getcases().adr(d);
-    }
+    masques attendu = toutpermis(g);
+    for (short d : voisines(g, c)) attendu[d] = 59;
+    attendu[c] = 4;
+    verifiemasques(g, attendu);
 }
 
 TEST(Propagation, TheOrderOfTheCellsDoesNotChangeTheResult) {
@@ -183,16 +205,14 @@
         remplies.push_back(c);
     }
     g.ajustepossicase();
-    std::vector<short> attendu;
-    for (short c = 1; c <= g.getnbcases(); ++c) attendu.push_back(g.getvaluposs(c));
+    const masques attendu = masquesactuels(g);
     for (int essai = 0; essai < 5; ++essai) {
         std::shuffle(remplies.begin(), remplies.end(), alea);
-        for (short c = 1; c <= g.getnbcases(); ++c) g.setvaluposs(c, 63);
+        for (const auto& [c, masque] : toutpermis(g)) g.setvaluposs(c, masque);
         // Narrowing only clears bits, so replaying the entries in a shuffled order must rebuild
         // the same masks.
         for (short c : remplies) g.metencase(c, g.getcaseval(c));
-        for (short c = 1; c <= g.getnbcases(); ++c)
-            EXPECT_EQ(g.getvaluposs(c), attendu[static_cast<size_t>(c - 1)]);
+        verifiemasques(g, attendu);
     }
 }
 
